The menus take directions only from the arrow keys and the D-pad. The pad's left stick is ignored, although many players reach for it first. Let the left stick move through the menus wherever the D-pad does, for single steps and for directions that are held. One tilt should count as one step: a stick that trembles near its threshold must not step again, and a diagonal tilt must give a single direction. A stick already tilted when a menu starts reading it is not a new press. Arrow keys, D-pad and the existing pad button bits must keep their present behaviour.

The four direction functions decide what counts as left, right, up and down for the menus. Each one looks at an arrow key and at one D-pad bit. `MenuInputLeft` and `MenuInputRight` also have a held form, which reads the key's held bit and the D-pad bit in `padNow`. The analogue stick takes no part in any of them.

The cause lies one step earlier, in the live snapshot. `CurrentMenuInput` copies `pad.current.uButtons` and `pad.previous.uButtons` into `padNow` and `padBefore` and takes nothing else from the pad record. The record does hold `iThumbLX` and `iThumbLY` for both polls, so the information is there and is dropped before the direction functions run.

`MenuInputState` is declared in a header that other files share, so I do not want to add stick fields to it. I also do not need to. The two pad words are `uint32_t`, while the pad's own button word is `uint16_t`, so the upper half of each word is free. I can put four stick directions there, and a `static_assert` on the width of `uButtons` guards that assumption.

The obvious alternative is to set the D-pad bits themselves when the stick is tilted. That would leave the direction functions untouched, but the snapshot would then claim D-pad presses that nobody made, and a tilt would hide a real D-pad press made at the same time. With separate bits I can test the two sources one after the other. A D-pad press counts exactly as it does now, even while the stick is already leaning that way.

A stick gives a range and not a button, so it needs a threshold, and a single threshold is not enough. A thumb resting near the limit crosses it again and again, and each crossing would be a new step. I use two levels: a direction starts above 16384, about half of full tilt, and then lasts until the lean is 10240 or less.

Take the vertical readings 0, 20000, 15000, 18000 and 5000 on successive polls. Under the present lines none of them sets a bit, so `MenuInputUp` stays false throughout. Under the new lines 20000 starts the up direction and gives one press. The reading 15000 is below 16384 but above 10240, so the direction lasts, and 18000 is therefore no new press. At 5000 the direction ends. With one threshold at 16384, the reading 18000 would have counted as a second step.

The two levels mean that the answer depends on earlier readings, and this needs care because `CurrentMenuInput` is the default argument of the menu functions and can run many times in one frame. If every call moved the remembered direction on, the first reader in a frame would see the press and the next would not. The remembered state therefore has to move once per poll, whatever the number of calls.

The pad record itself tells me when a new poll has come. Its `previous` is the value `current` had at the start of the last poll. If the stick moved between two readings a and b, the following poll's record starts with b, so the pair differs. If the pair is the same, either it is the same poll or the stick has not moved at all, and in both cases the remembered answer is still right. Comparing the four stick values is enough, and no frame counter is needed.

Polls can also be missed. An override returns before the live state is read, and the menus may not ask for input at all during play. If `previous` does not match the last reading I saw, I derive the earlier direction afresh from `previous` with the starting threshold. A stick already tilted when a menu starts reading it then has the direction both before and now, so it is held but not newly pressed. A slider may follow it, while a list does not jump as it opens.

Diagonals are the other trap. A tilt of 20000 on both axes would satisfy two directions, and on a screen that uses both axes one gesture would do two things. I let the stick point one way at a time. The direction already taken wins while its lean stays above 10240, otherwise the larger lean wins, and a tie goes to the vertical axis. Rolling from up to right therefore changes direction only once the upward lean has fallen off. A flick straight from up to down within one poll replaces one bit with the other, and this is a press of down.

The values are signed 16-bit numbers, and full tilt to the left or down can be -32768, whose negation does not fit the same type. I do the arithmetic in `int32_t`. The pad layer describes its sticks as having y up, so a positive `iThumbLY` means up and needs no flip.

`KeptMenuInput::Frame` works on whole pad words, so the new bits take part there without new logic. A tilt made while a screen is still opening is recorded as an edge, just as a D-pad press is, and an absent pad still counts as no buttons. In the live snapshot I add the stick bits only when the pad is connected, because the record of an unplugged pad might hold its last position.

The direction functions now share one shape, so I give each direction a small record of its key, its D-pad bit and its stick bit, with one helper for a press and one for a hold. This keeps the left and right pair from drifting apart. What a caller might notice is that `padNow` and `padBefore` can now be non-zero from the stick alone. Code that tests named buttons is unaffected. Any screen that reacts to an arbitrary non-zero pad word still has to be checked.

Tests should drive a real `Input` with a pad back end, since `SetPadBackend` and `UpdatePads` allow that without hardware. They should pin down one press for the sequence above, the same answer from two calls within one poll, and one direction for a diagonal. They should also cover a stick tilted before the first read, which gives held but not pressed, and a D-pad press made while the stick leans the same way. Tests that supply their own `MenuInputState` with ordinary button bits should see the same answers as today, because those bits are still tested separately.

@@ -3,7 +3,8 @@
  * items. CurrentMenuInput supplies a snapshot, live or overridden; the MenuInput functions read
  * presses, holds and releases from it, and the MenuFocusHolder helpers combine those with the
  * items' hit rectangles to change focus and button states. KeptMenuInput gathers presses and
- * releases over several frames and lays them over a later snapshot.
+ * releases over several frames and lays them over a later snapshot. The pad's left stick gives
+ * directions beside the D-pad: a live snapshot carries them as extra bits of its pad words.
  */
 #include "game/menus/MenuInput.h"
 
@@ -26,6 +27,74 @@
 // Not owned: the state must stay alive until the override is replaced or set to null.
 const MenuInputState* g_pOverride = nullptr;
 
+// The left stick's directions, carried in padNow and padBefore like further buttons. The pad's own
+// button word has 16 bits, so the bits above it are free and no real button reads as a direction.
+constexpr uint32_t STICK_UP = 0x00010000;
+constexpr uint32_t STICK_DOWN = 0x00020000;
+constexpr uint32_t STICK_LEFT = 0x00040000;
+constexpr uint32_t STICK_RIGHT = 0x00080000;
+static_assert(sizeof(Platform::PadData::uButtons) == 2, "the stick's bits must lie above the pad's button word");
+
+// Full tilt is 32767. A direction starts above the first value and lasts until the lean is no
+// longer above the second, so a thumb trembling near one of them does not press again and again.
+constexpr int32_t STICK_ENGAGE = 16384;
+constexpr int32_t STICK_RELEASE = 10240;
+
+// How far the stick leans towards a direction; negative when it leans the other way. The 32-bit
+// type matters: -32768 has no positive counterpart in 16 bits.
+int32_t StickLean(uint32_t direction, int32_t x, int32_t y) {
+  switch (direction) {
+    case STICK_UP: return y;
+    case STICK_DOWN: return -y;
+    case STICK_LEFT: return -x;
+    case STICK_RIGHT: return x;
+    default: return 0;
+  }
+}
+
+// The direction after a reading, given the one before it (0 for none). There is never more than
+// one: the direction already taken wins while it lasts, then the larger lean, so a diagonal tilt
+// does not act on both axes. Equal leans give the vertical one.
+uint32_t NextStickDirection(uint32_t direction, int32_t x, int32_t y) {
+  if (StickLean(direction, x, y) > STICK_RELEASE) return direction;
+  uint32_t next = 0;
+  int32_t largest = STICK_ENGAGE;
+  for (uint32_t candidate : {STICK_UP, STICK_DOWN, STICK_LEFT, STICK_RIGHT}) {
+    const int32_t lean = StickLean(candidate, x, y);
+    if (lean > largest) next = candidate, largest = lean;
+  }
+  return next;
+}
+
+// Remembers the stick's direction from poll to poll. Read may be called any number of times
+// between two polls: only a new poll moves the direction on.
+class StickFollower {
+ public:
+  void Read(const Platform::PadData& previous, const Platform::PadData& current) {
+    // After a move the next poll starts from the new place, so an unchanged pair is either the
+    // same poll or a stick at rest, and the answer stands in both cases.
+    if (IsAt(previous, m_iPreviousX, m_iPreviousY) && IsAt(current, m_iCurrentX, m_iCurrentY)) return;
+    // When polls were missed the direction before is judged from the previous place alone. A stick
+    // tilted all along is then held, not newly pressed.
+    const bool follows = IsAt(previous, m_iCurrentX, m_iCurrentY);
+    m_uBefore = follows ? m_uNow : NextStickDirection(0, previous.iThumbLX, previous.iThumbLY);
+    m_uNow = NextStickDirection(m_uBefore, current.iThumbLX, current.iThumbLY);
+    m_iPreviousX = previous.iThumbLX, m_iPreviousY = previous.iThumbLY;
+    m_iCurrentX = current.iThumbLX, m_iCurrentY = current.iThumbLY;
+  }
+  uint32_t Now() const { return m_uNow; }
+  uint32_t Before() const { return m_uBefore; }
+
+ private:
+  static bool IsAt(const Platform::PadData& pad, int32_t x, int32_t y) {
+    return pad.iThumbLX == x && pad.iThumbLY == y;
+  }
+
+  int32_t m_iPreviousX = 0, m_iPreviousY = 0;
+  int32_t m_iCurrentX = 0, m_iCurrentY = 0;
+  uint32_t m_uBefore = 0, m_uNow = 0;
+};
+
 bool Pressed(const MenuInputState& in, uint8_t key) { return (in.keys[key] & Input::STATE_PRESSED) != 0; }
 bool Held(const MenuInputState& in, uint8_t key) { return (in.keys[key] & Input::STATE_DOWN) != 0; }
 // A press is a button down now and up in the previous state. The connection is tested because the
@@ -35,6 +104,25 @@
 }
 bool PadReleased(const MenuInputState& in, uint32_t mask) {
   return in.padConnected && !(in.padNow & mask) && (in.padBefore & mask);
+}
+
+// What gives one menu direction: an arrow key, a D-pad button and a direction of the left stick.
+struct MenuDirection {
+  uint8_t key;
+  uint32_t button;
+  uint32_t stick;
+};
+constexpr MenuDirection DIRECTION_UP = {MENU_KEY_UP, Platform::PAD_DPAD_UP, STICK_UP};
+constexpr MenuDirection DIRECTION_DOWN = {MENU_KEY_DOWN, Platform::PAD_DPAD_DOWN, STICK_DOWN};
+constexpr MenuDirection DIRECTION_LEFT = {MENU_KEY_LEFT, Platform::PAD_DPAD_LEFT, STICK_LEFT};
+constexpr MenuDirection DIRECTION_RIGHT = {MENU_KEY_RIGHT, Platform::PAD_DPAD_RIGHT, STICK_RIGHT};
+
+// D-pad and stick are tested apart: in one mask, a leaning stick would hide a D-pad press.
+bool DirectionPressed(const MenuInputState& in, const MenuDirection& direction) {
+  return Pressed(in, direction.key) || PadNewlyDown(in, direction.button) || PadNewlyDown(in, direction.stick);
+}
+bool DirectionHeld(const MenuInputState& in, const MenuDirection& direction) {
+  return Held(in, direction.key) || (in.padConnected && (in.padNow & (direction.button | direction.stick)));
 }
 
 // The kind check is what makes the static_cast valid; null and other kinds give null.
@@ -68,7 +156,8 @@
 };
 
 // Returns a reference to one static snapshot that the next live call overwrites; copy it to keep
-// it. It is reset first, so without an Input everything reads as idle.
+// it. It is reset first, so without an Input everything reads as idle. Only the stick's direction
+// is remembered between live calls, as it depends on the readings before.
 const MenuInputState& CurrentMenuInput() {
   if (g_pOverride) return *g_pOverride;
   static MenuInputState live;
@@ -85,6 +174,13 @@
   const Input::PadRecord& pad = input->GetPadRecord(0);
   live.padNow = pad.current.uButtons;
   live.padBefore = pad.previous.uButtons;
+  // Only for a pad that is there: the record of an absent one may still hold a tilted stick.
+  if (live.padConnected) {
+    static StickFollower stick;
+    stick.Read(pad.previous, pad.current);
+    live.padNow |= stick.Now();
+    live.padBefore |= stick.Before();
+  }
   return live;
 }
 
@@ -106,7 +202,7 @@
 // recorded, but the last states still move on, so a press made meanwhile does not count later.
 void KeptMenuInput::Frame(const MenuInputState& in, bool keep) {
   // An absent pad counts as no buttons both now and before, so unplugging it does not record a
-  // release.
+  // release. The stick's directions are bits of the same words, so a tilt is kept as a button is.
   const uint32_t padNow = in.padConnected ? in.padNow : 0, padBefore = in.padConnected ? in.padBefore : 0;
   if (keep) {
     for (size_t k = 0; k < sizeof(m_aKeys); ++k)
@@ -175,23 +271,19 @@
   return out;
 }
 
-// With held the answer stays true while the key or button is down; without it, only the press
-// itself counts.
+// With held the answer stays true while the key or button is down or the stick leans that way;
+// without it, only the press or the start of the tilt counts.
 bool MenuInputLeft(bool held, const MenuInputState& in) {
-  if (held) return Held(in, MENU_KEY_LEFT) || (in.padConnected && (in.padNow & Platform::PAD_DPAD_LEFT));
-  return Pressed(in, MENU_KEY_LEFT) || PadNewlyDown(in, Platform::PAD_DPAD_LEFT);
+  return held ? DirectionHeld(in, DIRECTION_LEFT) : DirectionPressed(in, DIRECTION_LEFT);
 }
 
 bool MenuInputRight(bool held, const MenuInputState& in) {
-  if (held) return Held(in, MENU_KEY_RIGHT) || (in.padConnected && (in.padNow & Platform::PAD_DPAD_RIGHT));
-  return Pressed(in, MENU_KEY_RIGHT) || PadNewlyDown(in, Platform::PAD_DPAD_RIGHT);
-}
-
-bool MenuInputUp(const MenuInputState& in) { return Pressed(in, MENU_KEY_UP) || PadNewlyDown(in, Platform::PAD_DPAD_UP); }
-
-bool MenuInputDown(const MenuInputState& in) {
-  return Pressed(in, MENU_KEY_DOWN) || PadNewlyDown(in, Platform::PAD_DPAD_DOWN);
-}
+  return held ? DirectionHeld(in, DIRECTION_RIGHT) : DirectionPressed(in, DIRECTION_RIGHT);
+}
+
+bool MenuInputUp(const MenuInputState& in) { return DirectionPressed(in, DIRECTION_UP); }
+
+bool MenuInputDown(const MenuInputState& in) { return DirectionPressed(in, DIRECTION_DOWN); }
 
 // Keys accept when pressed, but the mouse and pad accept on release, and the mouse only with the
 // cursor inside the focused item.
